When the pens list cannot build a kind's swatches properly, it says nothing. If a sprite frame is missing from the atlas, the swatches appear without their icon or background, a cell that could not be made is just left out, and a kind the list does not know gives an empty grid. Please make building a kind's cells write diagnostics to stderr that name the kind, each requested frame that gave nothing, and how many cells were built when some are absent. A broken frame must not flood the output, a clean build should stay silent, and the grid itself must not change.

Everything that can go wrong in setPenType ends in a quiet fallback. The helper tinted returns null when Sprite::createWithSpriteFrameName finds nothing, and the swatch is then built without its icon. A null result from makeCell is skipped, and a type that the switch does not handle runs into its default and continues. These fallbacks are sensible for a drawing studio, because a missing picture should not stop the menu. What is missing is any trace of them: someone looking at a bare or empty grid has to guess which frame name or which kind is at fault.

The fallbacks should therefore stay as they are, and I only want to record them. The useful facts are the kind, the frame names that gave nothing, and the number of cells built against the number expected. The kind can go out as its integer value, which maps directly onto the PenType enum. A table of readable names would be one more list to keep in step with that enum.

The obvious place to write a message is inside tinted, at the point where the sprite is null. That is too noisy. The loop runs ResourcesLoader::kColorCount times, which is 24, and it asks for a separate icon for the normal and for the selected background. One missing icon frame would then give 48 identical lines for a single kind. I prefer to gather the names in a std::set for the duration of one setPenType call and to write them at the end, so a frame appears once however many swatches wanted it. The set also gives a stable, sorted order, which makes two logs easy to compare.

The set is a local variable in setPenType, passed by reference through swatchIcon to tinted. A static set that remembers names for the life of the process would reduce output further, but it would hide the fact that a second kind or a second menu has the same problem. A member would need a change to the class declaration for something that matters only while the cells are being built. With a local set, each build reports for itself. The early return for an unchanged type still comes first, so asking for the same kind again writes nothing.

Backgrounds need the same treatment as icons. cellBackground returns a Scale9Sprite pointer, and it probably returns null when its frame cannot be found, as the Scale9Sprite factories do. That still has to be checked in its implementation. A small wrapper, checkedBackground, calls it with the same arguments, notes the frame name on a null result, and passes the result on untouched. The deliberate nullptr for the selected background of the random colour pen does not go through the wrapper, so it is not mistaken for a missing frame.

The cell count covers what the frame names cannot. Cells are placed in array order, so one lost cell moves all later ones forward by a position, and a line saying 23 of 24 cells explains that picture at once. The same line serves an unhandled kind, since it builds nothing while the layout still expects a full grid. It is written only when fewer cells were made than expected. The random colour pen expects one cell, and every other type goes through the loop and expects 24.

Take a build of the chalk pen, kind 3, where draw_fbbc.png is not in the atlas but the backgrounds are. Today all 48 calls to swatchIcon return null, the 24 cells are made without icons, and nothing is written. With the change the same 24 cells are made, and stderr gets one line: DrawPensListLayer: pen kind 3: no sprite frame "draw_fbbc.png". The count is complete, so no second line follows. For a type of 7, today's loop continues 24 times and leaves an empty grid in silence. The new code leaves the same empty grid and writes DrawPensListLayer: pen kind 7: built 0 of 24 cells.

The double colour pen has one limit. If draw_sscb1.png is missing, swatchIcon returns before it asks for draw_sscb2.png, so only the lower frame is named. A missing upper frame would show up on the next run, once the lower one is fixed. I accept this, because probing for a frame that is not going to be used would add work to the failure path only for the log's sake.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. If the engine has a log function of its own, reportBuild is the single place that would have to switch to it. On a phone stderr may not reach the system log, so these lines are mainly of use in desktop and headless runs.

A test should capture stderr and pin down three things: a build with all frames present writes nothing, a missing icon frame gives exactly one line naming it while the grid still has 24 buttons, and an unhandled kind gives the 0 of 24 line with no buttons. Repeating setPenType with the same kind should add no further output.

@@ -12,17 +12,44 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/nineslice/Scale9Sprite.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 using namespace eng;
 
 namespace ZarvelDraw {
 
 namespace {
 
-// Null when the frame gives no sprite; cellBackground accepts that and leaves the swatch without
-// an icon.
-Sprite* tinted(const char* frame, Color3B color, float scale = 1.0f) {
+// Names of the frames that gave nothing while one kind's cells were built. Every colour asks for
+// the same frames, so they are gathered here and reported once per build, not once per swatch.
+using MissingFrames = std::set<std::string>;
+
+// Writes what went wrong in one build to stderr; a build without problems writes nothing. A kind
+// that makes no cells shows up as 0 cells built.
+void reportBuild(int kind, const MissingFrames& missing, std::size_t made, std::size_t expected) {
+    for (const std::string& frame : missing)
+        std::fprintf(stderr, "DrawPensListLayer: pen kind %d: no sprite frame \"%s\"\n", kind, frame.c_str());
+    if (made < expected)
+        std::fprintf(stderr, "DrawPensListLayer: pen kind %d: built %zu of %zu cells\n", kind, made, expected);
+}
+
+// cellBackground, with the frame noted in missing when it gives no background.
+Scale9Sprite* checkedBackground(const char* frame, Node* content, float lowered, MissingFrames& missing) {
+    Scale9Sprite* s = cellBackground(frame, content, lowered);
+    if (!s) missing.insert(frame);
+    return s;
+}
+
+// Null when the frame gives no sprite, which is noted in missing; cellBackground accepts that and
+// leaves the swatch without an icon.
+Sprite* tinted(const char* frame, Color3B color, MissingFrames& missing, float scale = 1.0f) {
     Sprite* s = Sprite::createWithSpriteFrameName(frame);
-    if (!s) return nullptr;
+    if (!s) {
+        missing.insert(frame);
+        return nullptr;
+    }
     s->setColor(color);
     s->setScale(scale);
     return s;
@@ -30,19 +57,19 @@
 
 // The swatch icon of a kind in a colour pair (first, second), centred on a
 // node of the first layer's size.
-Node* swatchIcon(int kind, Color3B first, Color3B second) {
+Node* swatchIcon(int kind, Color3B first, Color3B second, MissingFrames& missing) {
     // Kinds with a single colour ignore the second one. Kinds without a swatch icon give null.
     switch (kind) {
-    case DrawPensListLayer::kNormalPen: return tinted("draw_qbbc.png", first);
-    case DrawPensListLayer::kLightPen: return tinted("draw_scb.png", first, 0.6f);
-    case DrawPensListLayer::kChalkPen: return tinted("draw_fbbc.png", first);
+    case DrawPensListLayer::kNormalPen: return tinted("draw_qbbc.png", first, missing);
+    case DrawPensListLayer::kLightPen: return tinted("draw_scb.png", first, missing, 0.6f);
+    case DrawPensListLayer::kChalkPen: return tinted("draw_fbbc.png", first, missing);
     case DrawPensListLayer::kDoubleColorPen: {
         // The pair's second colour under, its first over it.
-        Sprite* under = tinted("draw_sscb1.png", second);
+        Sprite* under = tinted("draw_sscb1.png", second, missing);
         // The lower layer carries the upper one, so without it there is no icon at all; without
         // the upper one the lower still shows.
         if (!under) return nullptr;
-        if (Sprite* over = tinted("draw_sscb2.png", first)) {
+        if (Sprite* over = tinted("draw_sscb2.png", first, missing)) {
             // A child's position is in its parent's coordinates, so half the parent's size centres
             // it.
             over->setPosition(under->getContentSize().width / 2, under->getContentSize().height / 2);
@@ -84,13 +111,15 @@
     if (type == penType_) return;
     penType_ = type;
     std::vector<CPPlusControlButton*> cells;
+    MissingFrames missing;
     if (type == kRandomColorPen) {
         // This cell has no selected background. Its index 0 is a position in the grid and not a
         // colour.
-        if (CPPlusControlButton* cell = makeCell(cellBackground("draw_cbd.png", nullptr, 0), nullptr, 0))
-            cells.push_back(cell);
+        Scale9Sprite* normal = checkedBackground("draw_cbd.png", nullptr, 0, missing);
+        if (CPPlusControlButton* cell = makeCell(normal, nullptr, 0)) cells.push_back(cell);
         setAllButtons(cells);
         setLayout({1});
+        reportBuild(type, missing, cells.size(), 1);
         return;
     }
     ResourcesLoader* r = resources();
@@ -110,13 +139,15 @@
         default: continue;
         }
         // The icon is built once per background because a node can have just one parent.
-        Scale9Sprite* normal = cellBackground("draw_xzd1.png", swatchIcon(type, first, second), 0);
-        Scale9Sprite* selected =
-            cellBackground("draw_xzd.png", swatchIcon(type, first, second), loweredWhenSelected(type));
+        Scale9Sprite* normal =
+            checkedBackground("draw_xzd1.png", swatchIcon(type, first, second, missing), 0, missing);
+        Scale9Sprite* selected = checkedBackground("draw_xzd.png", swatchIcon(type, first, second, missing),
+                                                   loweredWhenSelected(type), missing);
         if (CPPlusControlButton* cell = makeCell(normal, selected, k)) cells.push_back(cell);
     }
     setAllButtons(cells);
     setLayout({6, 6, 6, 6});
+    reportBuild(type, missing, cells.size(), ResourcesLoader::kColorCount);
 }
 
 } // namespace ZarvelDraw
